Handling a binary plot frame does work that nobody benefits from. With event profiling off, the points of each received and each applied frame are still totalled for the profiler. Each series label is assembled through a growing temporary string. When an empty frame makes a pane drop traces it no longer plots, the dropped traces are copied first and the plotted ones are checked twice. Frames arrive continuously on the main thread, so please remove this overhead. Labels, kept traces and their order, revisions, and the profile output when profiling is on must stay as they are.

The frame path runs on the main thread for every pane that receives data, so small per-frame costs add up with panes, series and frame rate. I see three kinds of avoidable work here: statistics computed for a profiler that is normally off, label strings built in several steps, and a copy-then-erase when a pane sheds traces. None of them is large alone, and I have no measurements, so I treat this as removing clear waste and promise no particular speedup.

The profiler is opt-in, and its switch is fixed at first use. Even so, the "plot.receive" call evaluates frame.pointCount() as an argument before the profiler can decide anything, and applyPlotSnapshot loops over snapshot.series to sum points whose only reader is the "plot.apply" call. For a frame with 8 series, the apply step makes 8 additions through 8 shared pointers and then hands over a total that is probably discarded. Asking BridgeEventProfiler::enabled() first skips both the totals and the calls. I assume that recordEvent does nothing when its switch is off, which its separate on_ flag suggests but which still has to be checked.

With profiling on, the reported numbers have to stay the same. In applyPlotSnapshot the count must still happen before the series are moved into the FrameState, because afterwards snapshot.series no longer holds them. I therefore keep the loop where it is and put it under the condition, instead of moving it down to the record call. That also keeps the counting inside the timed interval, so "plot.apply" durations still cover the same work as today. The series count is a plain size() read, so it stays unconditional.

The label is a chain of operator+ over device.meta.name, a space, stream.name, a dot and column.name. The first step creates a temporary string, and the later steps append to it and may have to grow it. All the lengths are known beforehand, so I reserve the sum plus 2 for the two separators and append in the same order. With a device "MAG", a stream "field" and a column "x", both forms give "MAG field.x", which is 11 characters; the new form reserves 3 + 5 + 1 + 2 = 11 at once. An empty name contributes nothing in either form. PlotPaneView takes the first member of the same pair, so it gets the same text.

Remembering finished labels between frames would save more, including the lookup of the column. However, a remembered label must be dropped whenever the device metadata changes, and that needs state in the session and a hook where the devices are replaced. A stale label after a rename would be worse than the cost of building one, so I leave that idea out and keep each label computed from the current devices.

The last place is where an empty frame makes the pane keep its shown traces less the unplotted ones. Today none_of scans for an unplotted series; if there is one, the whole shown->series is copied and erase_if tests every element again. Take four traces A, B, C and D where only C is no longer plotted. The present lines call unplotted 3 times in none_of and 4 times in erase_if, and they copy 4 series. With find_if, the position of C is kept: A and B are copied without another test, C is skipped, and D is tested once, so there are 4 calls and 3 copies.

The results there do not change. If nothing is unplotted, find_if returns the end and the function returns true without applying anything, as before. If the first trace is the unplotted one, the copied prefix is empty and the loop handles the rest. If all traces are unplotted, the kept snapshot has no series and is still applied. Reserving size() - 1 is safe because shown->series is known to be non-empty at that point. The copies are made before applyPlotSnapshot runs, so replacing the shown frame cannot disturb them.

Tests should pin down results and not speed. One useful case shows A, B, C and D, stops plotting C, delivers an empty frame, and expects A, B and D in that order with a new revision. Variants remove the first trace and none of the traces; the latter must leave the revision alone. A label check against known metadata guards the separators.

@@ -23,7 +23,15 @@
         const DeviceInfo& device = devices_[position->device];
         const StreamInfo& stream = device.streams[position->stream];
         const ColumnInfo& column = stream.columns[position->column];
-        return {device.meta.name + u' ' + stream.name + u'.' + column.name, column.units};
+        // Asked for each series of each frame, so the label is built in one allocation.
+        QString label;
+        label.reserve(device.meta.name.size() + stream.name.size() + column.name.size() + 2);
+        label += device.meta.name;
+        label += u' ';
+        label += stream.name;
+        label += u'.';
+        label += column.name;
+        return {std::move(label), column.units};
     }
     return {fallbackPlotLabel(key), QString()};
 }
@@ -43,9 +51,11 @@
         return;
     }
     DecodedPlotFrame& frame = *result.frame;
-    BridgeEventProfiler::record("plot.receive", start, std::int64_t(bytes.size()),
-                                std::int64_t(frame.series.size()), std::int64_t(frame.pointCount()),
-                                frame.viewportEnd);
+    // The points are totalled for the profiler alone.
+    if (BridgeEventProfiler::enabled())
+        BridgeEventProfiler::record("plot.receive", start, std::int64_t(bytes.size()),
+                                    std::int64_t(frame.series.size()),
+                                    std::int64_t(frame.pointCount()), frame.viewportEnd);
     if (!isInspectionMode_) {
         raiseLogRevisionForLiveFrame();
         // This must run before the snapshot moves the series out of the frame.
@@ -86,10 +96,18 @@
     const PlotFrameStore::FrameState* shown = plotFrames_->frame(paneId);
     if (!shown || shown->series.empty())
         return false;
-    if (std::none_of(shown->series.begin(), shown->series.end(), unplotted))
+    const auto end = shown->series.end();
+    const auto firstUnplotted = std::find_if(shown->series.begin(), end, unplotted);
+    if (firstUnplotted == end)
         return true;
-    PlotSnapshot kept{paneId, shown->mode, shown->viewportEnd, shown->series};
-    std::erase_if(kept.series, unplotted);
+    // Only the traces that stay are copied; those before the first unplotted one are already
+    // known to be plotted.
+    PlotSnapshot kept{paneId, shown->mode, shown->viewportEnd, {}};
+    kept.series.reserve(shown->series.size() - 1);
+    kept.series.assign(shown->series.begin(), firstUnplotted);
+    for (auto it = firstUnplotted + 1; it != end; ++it)
+        if (!unplotted(*it))
+            kept.series.push_back(*it);
     applyPlotSnapshot(std::move(kept));
     return true;
 }
@@ -106,10 +124,13 @@
 
 void BridgeClient::applyPlotSnapshot(PlotSnapshot snapshot) {
     const std::uint64_t start = BridgeEventProfiler::startTime();
-    // The points are counted before the series are moved into the store's state.
+    // The points are counted for the profiler alone, and before the series are moved into the
+    // store's state.
+    const bool profiling = BridgeEventProfiler::enabled();
     std::size_t points = 0;
-    for (const PlotSeries& series : snapshot.series)
-        points += series.points->size();
+    if (profiling)
+        for (const PlotSeries& series : snapshot.series)
+            points += series.points->size();
     const auto seriesCount = std::int64_t(snapshot.series.size());
     PlotFrameStore::FrameState state{std::move(snapshot.series), snapshot.mode,
                                      snapshot.viewportEnd, nextPlotRevision_};
@@ -117,8 +138,9 @@
     // its maximum.
     nextPlotRevision_ += 1; // wraps
     plotFrames_->setFrame(snapshot.paneId, std::move(state), snapshot.viewportEnd);
-    BridgeEventProfiler::record("plot.apply", start, std::nullopt, seriesCount,
-                                std::int64_t(points), snapshot.viewportEnd);
+    if (profiling)
+        BridgeEventProfiler::record("plot.apply", start, std::nullopt, seriesCount,
+                                    std::int64_t(points), snapshot.viewportEnd);
 }
 
 // Inspection mode forces the pause on, whatever is asked. Pausing drops any held snapshots.
